Moving a gadget with SetGadgetShape means passing its width and height again, even when its size should not change, so programs must look both up first. Let a width or height of -1 mean "keep the current one", each independently. Other values keep working as before.

SetGadgetShape hands x, y, width and height straight to setShape and then calls saveLayoutOrigin. All four values are taken literally, so a program that only wants to move a gadget has to fetch its size with GadgetWidth and GadgetHeight and pass it back. The command already holds the KrGadget pointer, and width() and height() return the stored shape without asking the platform, so it can fill in a missing size itself.

I give -1 this meaning for width and height only. It is not a usable size, but it is a valid coordinate for a gadget partly outside its group, so x and y stay literal. I match exactly -1 rather than any negative number, which leaves the other negative values on their present path. A separate move command would be the obvious alternative, but a new command name also needs a place in the ordered name list that the link functions use, and this need does not justify that. The existing signature already carries everything required.

Take a gadget at 10,20 with size 80 by 24. SetGadgetShape with 50, 60, -1, -1 calls setShape(50, 60, -1, -1) today; afterwards it calls setShape(50, 60, 80, 24). With 50, 60, 120, -1 the height argument is -1 today and becomes 24, while the width is 120 in both cases. The sizes are read before setShape runs, and saveLayoutOrigin still follows it, so the layout origin records the resolved shape.

One behaviour changes for existing programs: a size calculation that happens to yield -1 now keeps the old size instead of passing -1 on. Tests should pin down both sides kept, each side kept alone, an x or y of -1 taken as a position, and a group resize after a move that kept the size. The creation commands go through finishGadget, which I leave alone, because a new gadget has no earlier size worth keeping.

@@ -26,6 +26,19 @@
     return toHandle(gadget);
 }
 
+namespace {
+
+// The width or height that tells SetGadgetShape to keep the gadget's current one. It is no usable
+// size, but it is a valid position, so x and y have no such value.
+constexpr int kKeepSize = -1;
+
+// The requested width or height, or the current one when the request is kKeepSize.
+int sizeOrCurrent(int requested, int current) {
+    return requested == kKeepSize ? current : requested;
+}
+
+} // namespace
+
 extern "C" {
 
 __attribute__((stdcall)) void FreeGadget(int gadget) {
@@ -49,7 +62,11 @@
 
 __attribute__((stdcall)) void SetGadgetShape(int gadget, int x, int y, int width, int height) {
     KrGadget* g = castHandle<KrGadget>(gadget);
-    g->setShape(x, y, width, height);
+    // A width or height of -1 keeps the current one, each on its own. For example, 50,60,-1,-1
+    // moves an 80 by 24 gadget to 50,60 and leaves it 80 by 24.
+    int newWidth = sizeOrCurrent(width, g->width());
+    int newHeight = sizeOrCurrent(height, g->height());
+    g->setShape(x, y, newWidth, newHeight);
     // The origin is saved again here; otherwise the next resize of the group would place the
     // gadget from its old shape.
     g->saveLayoutOrigin();
